When listening for metrics fails, the operator gets too little to act on. A malformed port and a malformed address give the same sentence. A failed socket() for a port is reported as a bad file descriptor instead of its real reason. "Address already in use" for a unix: path does not say whether a server, an ordinary file or an unremovable leftover socket is in the way. The error should name the failing call, the rejected text, and what occupies the path. Existing wording should remain within the messages, and what is accepted or removed must not change.

The operator types where to listen, the metrics HTTP server hands that text to `listen_at`, and the `error` member of `Listening` is the only explanation that comes back. So whatever this code knows about a failure and does not put into `error` is lost. Today it knows a good deal more than it says.

The worst case is an error that is wrong, not merely short. For a port, the socket is made first and then `setsockopt` is called on `listening.fd` without checking it. If `socket()` failed, the descriptor is -1, `setsockopt` fails as well, and it sets `errno` to EBADF. `begun` then reads `errno` and reports that. With "[::1]:9753" on a machine whose kernel has no IPv6, `socket()` fails with EAFNOSUPPORT, but the operator reads "Bad file descriptor". The comment in `begun` says that a failure leaves `errno` set to the reason, and for this path that is not true.

Setting the options only when `listening.fd >= 0` fixes this at its source. Saving `errno` around the two calls would also work, but options on a socket that does not exist make no sense, and the check is simpler. The same input then gives "Address family not supported by protocol (socket)". I keep ignoring the result of `setsockopt` on a valid socket, because making it fatal would change which addresses work.

The suffix in parentheses comes from `begun`, which now tests the three steps one after the other and remembers the one that failed. "Permission denied" can come from `socket()` or from `bind()`, and the remedies differ. I put the system's text first and the call after it, so anything that looks for the familiar text at the start of the message still finds it. `strerror` still runs before `close`, so closing the descriptor cannot disturb the reason.

For a port, one condition covers two unrelated failures: the port is not a valid number, or `getaddrinfo` rejects the input. Both return the same usage sentence. I split the condition and append the detail to that sentence. "70000" gives only the usage sentence today; afterwards the sentence is followed by a semicolon and `"70000" is no port from 1 to 65535`. An address such as "example:9753" instead gets the text of `gai_strerror` for the code that `getaddrinfo` returned, which is currently thrown away.

The second message must not blame the address alone. `parse_number` accepts numbers with 0x, so "0x2639" passes `is_port`, but `getaddrinfo` is asked for a numeric service and probably takes only decimal digits there. The host is then a perfectly good "127.0.0.1". Since the library does not say which of its two arguments it dislikes, I name both the address and the port. Accepting hexadecimal ports would be a separate change in behaviour, so I leave that alone.

For a unix: path, `is_abandoned` reduces several findings to one bool. False can mean that nothing is there, that an ordinary file is there, that a server answered, or that the connection failed for some other reason. In all but the first of these, `bind` normally fails with "Address already in use" and the distinction is gone. The caller also ignores the result of `unlink`, so a leftover socket in a directory where the operator may not delete produces the same text as a running server.

I therefore let the function do the removal itself, rename it `make_room`, and have it return a description of what still occupies the path, empty when there is nothing to tell. The rule for removing does not change: only a socket file whose connection is refused is unlinked. A path with a live server then gives "Address already in use (bind); a server listens there". If the probing socket cannot be made, `connect` is skipped, so the reason given is that of `socket()` and not one caused by using -1.

The description is only a snapshot, because the file can disappear between the probe and `bind`. For that reason it does not cause a failure itself: `at_path` still tries to bind, and appends the description only if no listening socket results. When binding succeeds, the path is recorded as before and the description is dropped. A failed `lstat` yields no description, since `bind` then gives its own reason, for instance that a directory does not exist.

Tests should pin down "70000" and a malformed address, each checked for the usage sentence plus its own detail. For paths, they should cover a regular file, which must still exist afterwards, a socket with a live listener, and an abandoned socket, which must still be replaced without an error. Occupying a port twice should give a message ending in "(bind)". Checks are better made on the named parts than on the whole text, because the system's wording varies between C libraries. The failed `socket()` case needs the descriptor limit lowered, and should expect "(socket)".

@@ -32,29 +32,47 @@
 {
     // A failure of socket(), bind() or listen() leaves errno set, which gives the reason; a failed
     // socket() has already left fd at -1.
-    if (listening.fd >= 0 && bind(listening.fd, address, size) == 0 && listen(listening.fd, waiting_guests) == 0)
+    const char *failed = nullptr;
+    if (listening.fd < 0)
+        failed = "socket";
+    else if (bind(listening.fd, address, size) != 0)
+        failed = "bind";
+    else if (listen(listening.fd, waiting_guests) != 0)
+        failed = "listen";
+    else
         return listening;
-    listening.error = std::strerror(errno);
+    listening.error = std::string(std::strerror(errno)) + " (" + failed + ")";
     if (listening.fd >= 0)
         close(listening.fd);
     listening.fd = -1;
     return listening;
 }
 
-// A socket in the file system outlives its server.
-bool is_abandoned(const sockaddr_un &address)
+// A socket in the file system outlives its server; an abandoned one is removed. Returns what is
+// still in the way, for the operator; empty when there is nothing to tell.
+std::string make_room(const sockaddr_un &address)
 {
     struct stat file {};
     // Only an existing socket file is taken for abandoned; anything else is left for bind to fail
     // on with its own reason.
-    if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode))
-        return false;
+    if (lstat(address.sun_path, &file) != 0)
+        return {};
+    if (!S_ISSOCK(file.st_mode))
+        return "something other than a socket is there";
     const int fd = stream(AF_UNIX);
     // Only a refused connection means nobody listens there; other errors leave the file alone.
-    const bool refused =
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-    close(fd);
-    return refused;
+    const bool answered =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int reason = answered ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    if (answered)
+        return "a server listens there";
+    if (reason != ECONNREFUSED)
+        return std::string("a socket is there, and connecting to it fails: ") + std::strerror(reason);
+    if (unlink(address.sun_path) != 0)
+        return std::string("an abandoned socket is there, and removing it fails: ") + std::strerror(errno);
+    return {};
 }
 
 Listening at_path(const std::string &path)
@@ -66,8 +84,7 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return {.error = "a socket's path has 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes"};
     path.copy(address.sun_path, path.size());
-    if (is_abandoned(address))
-        unlink(address.sun_path);
+    const std::string in_the_way = make_room(address);
     // While binding, the socket file is made 0660: read and write for owner and group, nothing for
     // others.
     const mode_t before = umask(0117);
@@ -77,6 +94,8 @@
     // the end.
     if (listening.fd >= 0)
         listening.path = path;
+    else if (!in_the_way.empty())
+        listening.error += "; " + in_the_way;
     return listening;
 }
 
@@ -115,16 +134,26 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (!is_port(port) || getaddrinfo(host_of(where, colon).c_str(), port.c_str(), &hints, &found) != 0)
-        return {.error = "it is PORT, ADDRESS:PORT or unix:/path, the address in numbers"};
+    const std::string usage = "it is PORT, ADDRESS:PORT or unix:/path, the address in numbers; ";
+    if (!is_port(port))
+        return {.error = usage + "\"" + port + "\" is no port from 1 to 65535"};
+    const std::string host = host_of(where, colon);
+    // getaddrinfo does not tell which of the two it refuses, so the error names both.
+    const int refused = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (refused != 0)
+        return {.error = usage + "address \"" + host + "\" with port " + port + ": " + gai_strerror(refused)};
     const Addresses addresses(found, freeaddrinfo);
     Listening listening{.fd = stream(found->ai_family), .beyond = !is_loopback(*found->ai_addr)};
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind while old connections linger; IPV6_V6ONLY keeps an
     // IPv6 address from taking IPv4 too.
-    setsockopt(listening.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (found->ai_family == AF_INET6)
-        setsockopt(listening.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // After a failed socket() neither is set: setsockopt() would replace the errno that begun()
+    // reports.
+    if (listening.fd >= 0) {
+        setsockopt(listening.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (found->ai_family == AF_INET6)
+            setsockopt(listening.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
     return begun(std::move(listening), found->ai_addr, found->ai_addrlen);
 }
 
